The tests check how a scaled and rotated pose carries points, but say nothing about vectors such as offsets, which should take rotation and scale but not position. A mix-up with points or directions would go unnoticed. Cover vector conversion in both directions on a transform with uneven scale, on a child under it, and on a matrix, so the three kinds of conversion stay distinct.

In `QuaternionHelpersAgree`, the matrix `m` is built from translation (1, 2, 3), a rotation of (10, 20, 30) and scale (2, 3, 4), but it is only used to send the point (5, 6, 7) through `MultiplyPoint` and back. That check says nothing about `MultiplyVector`. `Transform` also declares `TransformVector` and `InverseTransformVector` beside the point and direction versions. The three families differ only in which parts of the pose they apply, so a slip between them is easy to make and hard to notice.

A round trip alone is not enough here. Suppose `MultiplyVector` wrongly added the translation. The forward call and the call on `m.inverse()` would then both behave like point conversions, and (5, 6, 7) would still come back. The forward result therefore needs its own expectation. For `m`, scaling (5, 6, 7) gives (10, 18, 28), and rotating that with the same quaternion must give the vector result. The point result minus the vector result must be exactly the translation, (1, 2, 3), within the tolerance. With the leak described above, that difference would be (0, 0, 0) and the test would fail, while the present point check would still pass.

For the transform I use a pose that can be worked out by hand: position (10, 0, 0), a yaw of 90 and scale (2, 3, 4). The yaw carries (x, y, z) to (z, y, -x). The input (1, 1, 1) then has three different answers: (4, 3, -2) as a vector, (1, 1, -1) as a direction and (14, 3, -2) as a point. The scale differs on each axis, because a uniform scale would hide a swapped axis or a scale applied after the rotation. Scaling after the yaw would give (2, 3, -4) instead of (4, 3, -2). I also send each result back through its inverse, and compare the vector and point results with the two matrices that the transform exposes.

The child case pins down that an ancestor's scale counts too. The child keeps its local values when it is parented, and has a local z scale of 0.5. Its vector (0, 0, 2) shrinks to 1, grows to 4 under the parent and ends as (4, 0, 0). The same input as a direction gives (2, 0, 0), because neither scale applies. I leave the child unrotated relative to its parent on purpose. A rotated child under uneven scale is sheared, and a single scale per axis cannot describe that, so the expected value could depend on how the conversion is implemented.

The results stay small enough for `ExpectNear` and its existing tolerance to absorb the float error of the rotation, so no new helper is needed. The transform cases get a test of their own, because its pose has nothing to do with looking at a target or moving. The matrix checks follow the existing inverse check and reuse `m`. Only expectations change, and the existing point check stays as it is.

@@ -59,6 +59,33 @@
     ExpectNear(parent.localToWorldMatrix().MultiplyPoint({0, 0, 1}), {12, 0, 0});
     child.SetParent(nullptr, false);  // local values kept as they were
     ExpectNear(child.position(), {-2, 0, 0});
+}
+
+// A point takes scale, rotation and position; a vector takes scale and rotation; a direction takes
+// rotation alone. The scale differs on each axis, so a swapped axis or order shows up.
+TEST_F(Transforms, VectorsTakeScaleButNotPosition) {
+    Transform& t = GameObject::Create("p").transform();
+    t.SetPosition({10, 0, 0});
+    t.SetEulerAngles({0, 90, 0});
+    t.SetLocalScale({2, 3, 4});
+    // The scale gives (2, 3, 4), and the yaw maps (x, y, z) to (z, y, -x).
+    ExpectNear(t.TransformVector({1, 1, 1}), {4, 3, -2});
+    ExpectNear(t.InverseTransformVector({4, 3, -2}), {1, 1, 1});
+    ExpectNear(t.TransformDirection({1, 1, 1}), {1, 1, -1});
+    ExpectNear(t.InverseTransformDirection({1, 1, -1}), {1, 1, 1});
+    ExpectNear(t.TransformPoint({1, 1, 1}), {14, 3, -2});
+    ExpectNear(t.InverseTransformPoint({14, 3, -2}), {1, 1, 1});
+    // The matrices make the same distinction.
+    ExpectNear(t.localToWorldMatrix().MultiplyVector({1, 1, 1}), {4, 3, -2});
+    ExpectNear(t.worldToLocalMatrix().MultiplyPoint({14, 3, -2}), {1, 1, 1});
+
+    Transform& child = GameObject::Create("c").transform();
+    child.SetLocalScale({1, 1, 0.5f});
+    child.SetParent(&t, false);
+    // Both scales count: 2 is halved by the child, then multiplied by 4 under the parent.
+    ExpectNear(child.TransformVector({0, 0, 2}), {4, 0, 0});
+    ExpectNear(child.InverseTransformVector({4, 0, 0}), {0, 0, 2});
+    ExpectNear(child.TransformDirection({0, 0, 2}), {2, 0, 0});
 }
 
 TEST_F(Transforms, LookAtRotateAndTranslate) {
@@ -132,6 +159,12 @@
     // Uneven scale with rotation makes the order of the inverse matter; undoing the steps in the
     // wrong order would miss the starting point.
     ExpectNear(m.inverse().MultiplyPoint(m.MultiplyPoint({5, 6, 7})), {5, 6, 7});
+    // A vector skips the translation: it is scaled to (10, 18, 28), then rotated. The round trip
+    // alone would not notice a translation applied both ways.
+    const Vector3 v = m.MultiplyVector({5, 6, 7});
+    ExpectNear(v, Quaternion::Euler(10, 20, 30) * Vector3{10, 18, 28});
+    ExpectNear(m.MultiplyPoint({5, 6, 7}) - v, {1, 2, 3});
+    ExpectNear(m.inverse().MultiplyVector(v), {5, 6, 7});
 }
 
 }  // namespace
